Converting text costs more than it should when most of it is plain ASCII, which is the usual case for printed results and list cells. AppendNative and ToAnsi examine and copy such text one character at a time, and AppendAnsi looks for the end of each ASCII run byte by byte. Make these conversions cheaper for long ASCII stretches, and for text in AppendNative that is already well-formed UTF-8. The output must stay byte for byte the same, and ToAnsi must still refuse what it refuses today and leave its target untouched then.

The three conversions share one fact that the code only partly uses: an ASCII byte is the same in cp1252 and in UTF-8. AppendAnsi already relies on it, because it finds a run of bytes below 0x80 and appends that run in one call. AppendNative and ToAnsi do not, although their input is probably just as much ASCII. The result printer passes query names through AppendNative and the queue list model passes cell texts through it, so this function probably runs most often.

In AppendNative the loop calls SequenceLength for every character, including plain letters, and then calls output.append with the length it returned. For ASCII that length is 1, so a text of 40 letters costs 40 calls to SequenceLength and 40 appends of a single byte. Each append has to check the capacity and move the string's end. The same happens with text that is already UTF-8, where every sequence is appended separately even though nothing in it changes.

ToAnsi is heavier still per character. An ASCII letter goes through SequenceLength, DecodeSequence and AnsiByteOf before one char is added to converted, and the value that comes back is the byte that went in. The string also starts empty and grows as it is filled, although a bound on its final size is easy to know beforehand.

AppendAnsi needs the least work. Its copying is fine, and only the search for the end of the run goes one byte at a time. A search that tests eight bytes together helps here too, so I want one helper, SkipAscii, that all three functions call. It returns the first byte at or above 0x80, or end when there is none.

SkipAscii loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A result of zero means that no byte has its top bit set, so all eight are ASCII. The load goes through memcpy, because the text may start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set. When a word does contain a high byte, the plain loop at the end finds its exact position, and the same loop handles a remainder shorter than eight bytes.

Reading words needs a known end, because an eight-byte load near a terminator could run past the buffer. AppendNative and ToAnsi therefore take strlen first, as the AppendAnsi overload without a length does. That is an extra pass over the text, but strlen is usually well optimised and should cost far less than the calls it saves per character. An alternative is to test for the terminator inside the word as well, but that still needs care at page boundaries and makes the helper harder to read.

In AppendNative I go further than skipping ASCII. A pointer named kept marks the start of the text that is well-formed but not yet copied. A valid sequence only moves byte forward, and output is touched when a byte has to be converted or when the text ends. Take the bytes 63 61 66 E9 20 C3 A9. Today this makes three appends of one byte, converts E9 to C3 A9, then appends the blank and the final pair separately. With kept, the first three bytes go out together, E9 is converted as before, and 20 C3 A9 goes out in one final append. Both ways give 63 61 66 C3 A9 20 C3 A9.

The subtle point is what happens after a converted byte. The present code moves on by only one byte, so that a sequence may begin at the very next one. Setting kept to the incremented byte preserves that. If two bytes in a row need converting, the append between them has length zero, which is harmless. SequenceLength is still asked at the first high byte and receives a pointer into the same terminated text, so it should refuse a sequence cut off by the terminator just as it does now. This means byte cannot pass end.

ToAnsi gets the same outer shape as AppendAnsi: copy an ASCII run, then handle the high bytes that follow until ASCII resumes. The inner part keeps the present check, so a malformed sequence or a character without a cp1252 byte still returns through FailWith with ERROR_NO_UNICODE_TRANSLATION. Because converted remains a separate string that is swapped in only on success, ansi is left alone on failure, and text may still point into ansi. A null text is still treated as empty and still gives TRUE with an empty result.

The reserve in ToAnsi uses the length of the UTF-8 text. Every character takes exactly one byte in cp1252 and at least one in UTF-8, so this bound always suffices. For 31 30 20 E2 82 AC, which is "10 €", it reserves six bytes and the result is the four bytes 31 30 20 80, the same as today. The caller's string may end up with somewhat more capacity than it needs, which I accept. I do not reserve in the two Append functions: callers build a line from many pieces there, and asking for an exact size each time can defeat the geometric growth of the string on some libraries.

I leave the decoding of high bytes alone. ToAnsi checks a sequence and then decodes it again, but merging the two steps would change the private declarations in the header for a gain that matters only in text full of accents. The comment at the top of the file does need an update, since ASCII bytes no longer go through SequenceLength in AppendNative.

Tests should compare results across the word boundary: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a high byte placed at each position from 0 to 8. For AppendNative they should mix lone cp1252 bytes with valid sequences, including a lone byte directly before a sequence and a truncated sequence at the very end. For AppendAnsi with a length, a NUL inside a run must still be copied. For ToAnsi, a refused character after a long ASCII run should return FALSE, set the error and leave ansi as it was, and a call whose text points into ansi should still succeed.

@@ -1,12 +1,14 @@
 /*
- * Converts text between cp1252 bytes and UTF-8, keeping no state between calls. On the way out,
- * AppendAnsi reads each byte as cp1252, while AppendNative first asks SequenceLength whether UTF-8
+ * Converts text between cp1252 bytes and UTF-8, keeping no state between calls. ASCII is the same
+ * in both, so SkipAscii finds its runs and they are copied whole. On the way out,
+ * AppendAnsi reads the rest as cp1252, while AppendNative first asks SequenceLength whether UTF-8
  * already stands there; both end in AppendAnsiByte for the bytes they convert. On the way back,
  * ToAnsi checks a sequence with SequenceLength before DecodeSequence, which itself checks nothing,
  * and then looks for the matching byte.
  */
 #include "storage/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "storage/KeepError.h"
@@ -26,6 +28,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The first byte from byte on that is not ASCII, or end when there is none. Eight bytes are tested
+// at once while as many remain; they are loaded with memcpy, because text need not be aligned.
+const unsigned char* SkipAscii(const unsigned char* byte, const unsigned char* end)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    uint64_t word;
+    while (size_t(end - byte) >= sizeof(word)) {
+        memcpy(&word, byte, sizeof(word));
+        if (word & HIGH_BITS)
+            break;
+        byte += sizeof(word);
+    }
+    // What is left is shorter than a word, or begins with a word that holds a byte above ASCII.
+    while (byte < end && *byte < 0x80)
+        ++byte;
+    return byte;
+}
+
 }  // namespace
 
 void CUtf8Text::AppendAnsi(std::string& output, const char* text)
@@ -43,8 +63,7 @@
     const unsigned char* end = byte + length;
     while (byte < end) {
         const unsigned char* run = byte;
-        while (byte < end && *byte < 0x80)
-            ++byte;
+        byte = SkipAscii(byte, end);
         output.append(reinterpret_cast<const char*>(run), size_t(byte - run));
         for (; byte < end && *byte >= 0x80; ++byte)
             AppendAnsiByte(output, *byte);
@@ -56,19 +75,24 @@
     if (!text)
         return;
     const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
-    while (*byte) {
+    const unsigned char* end = byte + strlen(text);
+    // Where the well-formed text not yet copied begins. It is copied in one piece, before a byte
+    // that must be converted or at the end.
+    const unsigned char* kept = byte;
+    while ((byte = SkipAscii(byte, end)) < end) {
         // The bytes C3 A9 are kept as one sequence of 2. A lone E9 before a blank gives 0 and is
         // converted to C3 A9. Only one byte is skipped then, so a sequence may begin at the very
         // next byte.
         const size_t length = SequenceLength(byte);
         if (length == 0) {
+            output.append(reinterpret_cast<const char*>(kept), size_t(byte - kept));
             AppendAnsiByte(output, *byte);
-            ++byte;
+            kept = ++byte;
         } else {
-            output.append(reinterpret_cast<const char*>(byte), length);
             byte += length;
         }
     }
+    output.append(reinterpret_cast<const char*>(kept), size_t(end - kept));
 }
 
 void CUtf8Text::AppendAnsiByte(std::string& output, unsigned char byte)
@@ -149,16 +173,27 @@
 
 BOOL CUtf8Text::ToAnsi(const char* text, std::string& ansi)
 {
-    // Built aside and swapped in at the end, so text may even point into ansi.
+    if (!text)
+        text = "";
+    const size_t size = strlen(text);
+    const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = byte + size;
+    // Built aside and swapped in at the end, so text may even point into ansi. A character takes
+    // one byte in cp1252 and at least one in UTF-8, so the result never outgrows size.
     std::string converted;
-    const unsigned char* byte = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*byte) {
-        const size_t length = SequenceLength(byte);
-        const int ansiByte = length ? AnsiByteOf(DecodeSequence(byte, length)) : -1;
-        if (ansiByte < 0)
-            return FailWith(ERROR_NO_UNICODE_TRANSLATION);
-        converted += static_cast<char>(ansiByte);
-        byte += length;
+    converted.reserve(size);
+    while (byte < end) {
+        const unsigned char* run = byte;
+        byte = SkipAscii(byte, end);
+        converted.append(reinterpret_cast<const char*>(run), size_t(byte - run));
+        while (byte < end && *byte >= 0x80) {
+            const size_t length = SequenceLength(byte);
+            const int ansiByte = length ? AnsiByteOf(DecodeSequence(byte, length)) : -1;
+            if (ansiByte < 0)
+                return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+            converted += static_cast<char>(ansiByte);
+            byte += length;
+        }
     }
     ansi.swap(converted);
     return TRUE;
